In vscreen_draw_wide_line the reasons for refusing a line are packed into anonymous early returns, and nothing says which refusals are errors. Make each reason separately readable, and state that they are silent by design while an invalid unit raises a message. Behaviour must not change.

vscreen_draw_wide_line gives up early in three statements that look alike but mean different things. The null check after vscreen_valid_unit is a real error: that lookup raises VSCREEN_MSG_NO_UNIT before it returns NULL. The other two returns are quiet refusals: an end outside the window, and then, joined in one condition, a line width below kThinnest or two coinciding ends. The code does not record that difference, so someone working on the error paths could easily take the silence for an oversight, or drop one half of the joined condition.

I considered raising VSCREEN_MSG_OUTSIDE for an end outside the window, since other functions of the library do that. The documented contract of this function only says that nothing is drawn in these cases, and drawsubs calls it with its current point and the next one, so a new message would reach programs that get none today. I therefore keep the refusals silent and make that decision explicit. A small predicate in the anonymous namespace, accepts_line, holds the three reasons as separate tests, and its comment says why each one is there and why none of them raises.

The results stay the same. With a line width of 3000, a call from (-1, 5) to (10, 5) fails the first inside test today and returns; under the new code accepts_line gives false for the same reason. A width of 999 is below kThinnest and is refused both ways, while 1000 is accepted. A call from (5, 5) to (5, 5) is refused, but (5, 5) to (5, 6) passes, because one differing coordinate is enough. The order of the tests is also kept, although it has no visible effect, as none of them has a side effect.

The unit check has to stay in front, because the predicate takes a reference to the screen's record. The width is still read into w afterwards for the geometry. Tests should pin down that each of the three refusals leaves the pixels untouched and raises no message, and that an invalid unit still raises its own.

@@ -22,7 +22,19 @@
 
 using namespace zarn::vscreen::detail;
 
-constexpr std::int32_t kThinnest = 1000;
+constexpr std::int32_t kThinnest = 1000; // one pixel
+
+// Whether the screen takes the line at all. A unit that names no screen is an
+// error, and vscreen_valid_unit raises its message; the refusals here belong
+// to the function's contract and raise nothing.
+bool accepts_line(const vscreen_info& s, int x0, int y0, int x1, int y1) noexcept {
+    // The segment is not clipped: both ends must lie in the window.
+    if (!inside(s, x0, y0) || !inside(s, x1, y1)) return false;
+    // A band thinner than one pixel is not drawn.
+    if (s.line_width < kThinnest) return false;
+    // Coinciding ends give the band no direction.
+    return x0 != x1 || y0 != y1;
+}
 
 // One band scan along the major axis u (the minor axis v), with the
 // coefficients of either orientation; put(u, v) writes one pixel.
@@ -69,9 +81,8 @@
 extern "C" void vscreen_draw_wide_line(int unit, int x0, int y0, int x1, int y1) noexcept {
     vscreen_info* s = vscreen_valid_unit(unit);
     if (s == nullptr) return;
-    if (!inside(*s, x0, y0) || !inside(*s, x1, y1)) return;
+    if (!accepts_line(*s, x0, y0, x1, y1)) return; // silent by contract
     const std::int32_t w = s->line_width;
-    if (w < kThinnest || (x0 == x1 && y0 == y1)) return;
 
     const bool by_columns = std::abs(x1 - x0) >= std::abs(y1 - y0);
     if ((by_columns ? x1 - x0 : y1 - y0) < 0) {
